When a test of the listener against the test Dovecot fails, the output rarely says why. What the listener logged is captured and then lost. A server process that could not be killed is only missing from a count. The check on changes made after INBOX's log was started afresh names the changes without an event, but not the events that did come. These failures depend on timing and on the server, so a failing run should carry this evidence itself, along with where the server keeps its files. Passing checks must stay as they are.

The fixture holds a `LogCapture` named `logs_`, and its `SetUp` does nothing but take a new user. Nothing in the fixture looks at the captured lines when a test ends. If a wait for an event runs out, the result is a bare false condition, although the captured lines probably show whether the listener connected, set NOTIFY or reconnected. The evidence exists in memory and is dropped with the fixture.

The natural place to show it is `TearDown`, guarded by `HasFailure()`. That covers fatal and non-fatal failures in any test of this fixture, without a message on each check. It runs after the test body has returned, so a `ListenerRun` local to the body has already been destroyed, and its destructor cancels the scope and joins the thread. The log is therefore complete at that point. It also includes whatever the listener logged while stopping, which a reader should not mistake for the cause of the failure.

I also print the user and `BaseDir()`, because the server's own log lies in that directory. The directory is removed at exit unless `VELLMOOR_KEEP_DOVECOT` is set, so the line names that variable. Otherwise it would point at something that is gone by the time anyone looks. The user matters because the rotation test replaces `user_` with a user that has its own settings, and printing the member in `TearDown` gives the one that was last in use.

`KillImapProcessesOf` counts only the successful calls of `kill` and ignores the rest. A result of 0 can mean that `ImapProcessesOf` found no process, or that it found some and every `kill` was refused. Suppose it finds process 4711 and `kill` fails with EPERM. At present the function returns 0 and leaves no other trace. With the change it still returns 0, but standard error gets the process id, the user and "Operation not permitted". If the list is empty, a different line says that no imap process was found.

I do not turn a failed `kill` into a test failure. A process may end between the reading of the list and the signal, which gives ESRCH, and the test can still be right if another process was killed. So the return value stays the judge and the text is only an explanation. `errno` has to be saved before anything is streamed, since writing the first part of the message could change it.

The rotation test removes a mailbox from `missing` when an event has no status or a `HighestModSeq` that is large enough. What remains is printed by the matcher, but the rejected events are forgotten. Say INBOX awaits 42 and an event for INBOX arrives with 41. Today the message shows INBOX with 42 and "no event for these changes", just as it would if the listener had stayed silent. Afterwards it also lists "INBOX HIGHESTMODSEQ=41", so a stale status can be told from silence. With no event at all it says "none".

I record each event right after the check for `nullopt` and before the comparison, so accepted and rejected events both appear, in the order in which they were taken. The loop's condition, its break and the comparison stay the same, so the test accepts exactly what it accepts now. Printing every event as it arrives would also work, but it would add noise to passing runs, whereas text attached to the expectation appears only when that expectation fails.

For the new output I need `<iostream>`, and I include `<cerrno>` and `<cstring>` directly because the new code relies on `errno` and `std::strerror`. I prefer standard error to another `ADD_FAILURE` in `TearDown`, which would count one problem twice. No new test is needed: the existing ones pin the behaviour, and the added text can be checked by breaking an expectation locally and reading the output.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/notify/fixture.h"
 
@@ -76,11 +79,20 @@
 };
 
 // Kills the Dovecot imap processes serving `user` (those working in its home
-// directory), as if the server had crashed; returns how many.
+// directory), as if the server had crashed; returns how many. Standard error
+// tells when there was none, and why one could not be killed.
 int KillImapProcessesOf(const std::string& user) {
   int killed = 0;
-  for (int pid : Dovecot::Shared().ImapProcessesOf(user)) {
-    if (::kill(pid, SIGKILL) == 0) ++killed;
+  const std::vector<int> pids = Dovecot::Shared().ImapProcessesOf(user);
+  if (pids.empty()) std::cerr << "Found no imap process serving " << user << "\n";
+  for (int pid : pids) {
+    if (::kill(pid, SIGKILL) == 0) {
+      ++killed;
+      continue;
+    }
+    const int code = errno;  // before the output can change it
+    std::cerr << "Could not kill imap process " << pid << " serving " << user << ": "
+              << std::strerror(code) << "\n";
   }
   return killed;
 }
@@ -88,6 +100,17 @@
 class DovecotTest : public ::testing::Test {
  protected:
   void SetUp() override { user_ = Dovecot::Shared().NewUser(); }
+
+  // After a failure, shows what the listener logged and where the server's
+  // own log is. The test's ListenerRun has gone by now, so the lines are
+  // complete; the last ones may come from its being stopped.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The listener's log (user " << user_ << "):\n";
+    for (const std::string& line : logs_.lines()) std::cerr << "  " << line << "\n";
+    std::cerr << "The server's directory (kept when VELLMOOR_KEEP_DOVECOT is set): "
+              << Dovecot::Shared().BaseDir() << "\n";
+  }
 
   config::Account Account() const {
     config::Account a;
@@ -322,15 +345,21 @@
   // An event tells of a change when it comes from a notification (no status)
   // or carries a status that holds it.
   std::map<std::string, std::uint64_t> missing = {{"INBOX", inbox_after}, {"Other", other_after}};
+  std::string came;  // every event taken here, for the failure's message
   while (!missing.empty()) {
     std::optional<RemoteEvent> event = run.Next();
     if (!event) break;
+    came += "\n  " + event->Mailbox;
+    came += event->Status ? " HIGHESTMODSEQ=" + std::to_string(event->Status->HighestModSeq)
+                          : " without status";
     auto it = missing.find(event->Mailbox);
     if (it != missing.end() && (!event->Status || event->Status->HighestModSeq >= it->second)) {
       missing.erase(it);
     }
   }
-  EXPECT_THAT(missing, ::testing::IsEmpty()) << "no event for these changes";
+  EXPECT_THAT(missing, ::testing::IsEmpty())
+      << "no event for these changes (mailbox, HIGHESTMODSEQ awaited); events that came:"
+      << (came.empty() ? " none" : came);
 }
 
 }  // namespace
